The tests for stored words, terms and text documents mostly check sizes, so wrong content can slip through. A restored term only has to occupy three bytes, a restored word tree is asked for one word, and the document text is checked for how much it delivers and for one letter. The comparisons that sets make directly on stored bytes go unchecked here. Please make these tests pin down the actual bytes, the restored content, the order of stored terms and documents, and the failure on bytes that end too early. Existing index data depends on all of this. The program itself stays unchanged.

The tests around storage in this file ask how big things are more often than what they contain. The clearest case is the loop over "\2ab", "\2a" and "\2". For the complete input it restores an object through the prototype and expects `StoreSize()` to be 3. A `Restore` that produced the text "xy" instead of "ab" would also occupy three bytes and would pass.

The word tree has the same weakness in two places. The storing test builds a form of 276 bytes but compares only the first 20 of them, so the 255 letters of the long word and the blank behind it are covered by the total size alone. The restoring test reads "an be bet bad " and then asks for "bet". If "an" or "bad" were lost on the way back while the reported size stayed right, nothing in that test would notice.

The document text test is similar. Its four reads through `text` check 2, 1, 0 and 0 bytes, and the one content check is that `buffer[0]` is 'a' after the deep copy has been read. A first read that filled the buffer with "bb" would pass, and so would a last read that delivered "x" instead of "c".

There is also a gap rather than a weakness. `IAOrderedStorable` declares `CompareStored` and `StoredSize`, which let a set find its members from their stored bytes. `StringDoc` overrides both, while `IATerm` relies on the base, which restores an object for each question. The contract is precise: the sign follows `LessThan` and `Equal`, other bytes may follow the object when its size is asked for, and input that ends too early raises what `Restore()` would. A wrong sign there would make lookups miss members that are in the set, so this deserves direct checks.

I want one list of texts shared by the checks on terms and documents, because both classes promise the same order by unsigned bytes with a prefix first. The present array in the term test has the empty text, some short words and "\xD5". I move it into `ascendingTexts` and add two entries. One is "a\0b", which sorts after "a" and before "ab" and catches code that stops at a zero byte. The other is 300 times the letter a, which sorts between "a\0b" and "ab" and whose length cannot fit into a single byte.

For the order itself I write `expectStoredOrder` as a template over the class and run it for `IATerm`, `StringTerm` and `StringDoc`. It walks over every pair of texts and checks that `CompareStored` is negative, zero or positive exactly as the positions in the list say, and that `LessThan` and `Equal` agree. I compare signs and not exact values, since the contract promises only the sign. The alternative would be a separate hand-written loop per class, and three copies would soon differ.

The same helper appends "more" to each stored form before calling `StoredSize`. For "ab" the input is then "\2abmore", seven bytes long, and the answer must still be 3. An implementation that returned the length of its input would give 7. The plain size is checked as well, because `StoreSize()` promises the exact number of bytes that `Store()` writes.

For the content I add a small `restoredFrom`, built from `withBlockOf`, which the file already uses, and `IARestoreFrom`, which the storage header offers. With it the round trip of each text becomes a comparison of `View()` with the text. Literal expectations anchor the format: "ab" is stored as "\2ab" for both a term and a document, the empty document as one zero byte, and "a\0b" as "\3a\0b". I do not spell out the length bytes of the 300-letter text. The round trip and the agreement between term and document are enough, and a literal there would rest on my reading of the number encoding.

The type of a restored term matters too. A `StringTerm` prototype must produce a `StringTerm`, while an `IATerm` prototype produces a plain term. The present test checks the type only for `DeepCopy`, so I add the matching checks for `Restore`.

For truncated input I extend the existing loop. On "\2a" and "\2", both `StoredSize` and `CompareStored` must fail, and on "\2ab" they must answer 3 and 0. I compare only the leading "VSIV" of the failure there. The contract fixes the kind of failure, and the full messages are already compared for `Restore()` in the same loop, so demanding identical wording from the other two calls would pin down more than is promised.

On the word tree, the full stored form can simply be compared: the length, the short words, 255 times y and a blank. The letter y comes last among the first letters, so the long word stands at the end. For the restored tree I check all four words, then that storing it again gives the same 18 bytes, both through the constructor and through `Restore`. An emptied tree must store as four zero bytes and still accept a new word.

One more tree test covers what a word list turns into once it is stored. The header says that listed words are lower-cased and cut to 129 bytes, and that a word ends at its first zero byte. For the list "The of", "BOX" and 200 times z, the stored words are "box of the " followed by 129 times z and a blank. That is 11 plus 130, so 141 bytes, and the length ends in 0x8D. I end the list with a newline so that the test does not depend on how an unfinished last line is treated.

For the document text I replace the shared buffer with a lambda that returns what one read delivered as a string. The sequence becomes "ab", "ab" from the copy, "c", and then two empty strings. That keeps every size check, since a string comparison includes the length, and adds the content. A second corpus test restores documents through `GetProtoDoc()`, as an index probably does, and reads a restored document's text through the corpus.

All of this rests on the declared contracts and on behaviour that the present tests already use. The remaining assumption is that `storedForm` accepts any storable object and not just a tree. Its use here suggests that, but it has to be confirmed when the tests are built. The new code also needs `<span>`, and I include `<cstddef>`, `<cstdint>` and `<memory>` with it, because the tests use their names directly.

@@ -2,14 +2,19 @@
  * Checks that the English word lists and analyses bring the forms of one word to one term and drop
  * stopwords, that the lists hold each entry once, and that every example in docs/search.md matches
  * what the code produces. It also covers lower-level pieces: the stored layout and restore of
- * LetterTree, how the two-buffer character stream looks back and fails, the byte order of terms,
- * how restores are bounded by their block, and how StringCorpus reads document text. termsOf and
- * documented turn analyses and the documentation into plain strings, so each check is a single
- * string comparison.
+ * LetterTree, how the two-buffer character stream looks back and fails, the stored bytes of terms
+ * and documents and their order, how reading those bytes is bounded by their end, and how
+ * StringCorpus reads document text. termsOf and documented turn analyses and the documentation into
+ * plain strings, so each check on them is a single string comparison. ascendingTexts holds the texts
+ * that the checks of terms and documents share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +45,48 @@
     // A space goes in only between terms, so the result has no leading or trailing space.
     for (IATermView term; stream->NextTerm(term);) (terms += terms.empty() ? "" : " ") += term.View();
     return terms;
+}
+
+// Texts in ascending order of their unsigned bytes. Among them are one with a zero byte inside, one
+// whose length of 300 does not fit into a single byte, and the byte \xD5 above all ASCII letters.
+std::vector<std::string> ascendingTexts() {
+    return {"", "a", std::string("a\0b", 3), std::string(300, 'a'), "ab", "abcd", "b", "\xD5"};
+}
+
+// The bytes of a stored form as CompareStored and StoredSize take them; the span borrows them from
+// the string.
+std::span<const std::uint8_t> bytesOf(const std::string& stored) {
+    return {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()};
+}
+
+// Restores one stored form through the prototype.
+template <class T>
+std::unique_ptr<T> restoredFrom(const T& prototype, const std::string& stored) {
+    return withBlockOf(stored, [&](IAInputBlock* block) { return IARestoreFrom(prototype, block); });
+}
+
+// Checks for every pair of ascendingTexts() that objects of class T and their stored forms compare
+// as the positions in the list do. Only the sign of CompareStored is promised, so only that is
+// checked.
+template <class T>
+void expectStoredOrder() {
+    const T prototype;
+    const auto ascending = ascendingTexts();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const T object(ascending[i]);
+        const std::string stored = storedForm(object);
+        EXPECT_EQ(object.StoreSize(), stored.size());
+        // Bytes behind the object do not count towards its size.
+        EXPECT_EQ(prototype.StoredSize(bytesOf(stored + "more")), stored.size());
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const T key(ascending[j]);
+            const int order = prototype.CompareStored(bytesOf(stored), &key);
+            EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+            EXPECT_EQ(order == 0, i == j) << i << ' ' << j;
+            EXPECT_EQ(object.LessThan(&key), i < j) << i << ' ' << j;
+            EXPECT_EQ(object.Equal(&key), i == j) << i << ' ' << j;
+        }
+    }
 }
 
 // Each ';'-separated family is a base form followed by its variants, and every variant must give
@@ -136,6 +183,23 @@
             found += (found.empty() ? "" : found.ends_with(' ') ? "| " : " | ") + extent->GetExtent();
         EXPECT_EQ(found, sentences);
     }
+}
+
+// The words of a list are lower-cased and cut to 129 bytes before they are stored, and the repeated
+// "the" is stored once. The count is 4+3+4 = 11 for the short words, plus 129 z's and a space
+// = 141 = 0x8D. A word given to Add ends at its first zero byte.
+TEST(LetterTree, StoresTheWordsOfAListCutAndInLowerCase) {
+    LetterTree tree;
+    tree.LoadFromStream(std::make_unique<DocTextCharStream>(
+        std::make_unique<StringDocText>("The of\nBOX the\n" + std::string(200, 'z') + "\n")));
+    EXPECT_TRUE(tree.Contains("the") && tree.Contains(std::string(129, 'z')));
+    EXPECT_FALSE(tree.Contains("The") || tree.Contains(std::string(130, 'z')));
+    EXPECT_EQ(storedForm(tree),
+              std::string("\0\0\0\x8D", 4) + "box of the " + std::string(129, 'z') + ' ');
+    LetterTree cut;
+    cut.Add(std::string("cat\0tle", 7));
+    EXPECT_TRUE(cut.Contains("cat"));
+    EXPECT_EQ(storedForm(cut), std::string("\0\0\0\x04", 4) + "cat ");
 }
 
 // Add silently skips the empty word, words that do not start with a lowercase letter ("1st",
@@ -160,8 +224,9 @@
     // = 272 = 0x110.
     const std::string stored = storedForm(tree);
     ASSERT_EQ(stored.size(), 4 + 16 + 256u);
-    // Only the length and the short words are compared; the long word fills the rest.
-    EXPECT_EQ(stored.substr(0, 4 + 16), std::string("\0\0\x01\x10", 4) + "an be bet bad i ");
+    // "y" is the last of the first letters, so the long word stands at the end.
+    EXPECT_EQ(stored, std::string("\0\0\x01\x10", 4) + "an be bet bad i " + std::string(255, 'y') + ' ');
+    EXPECT_EQ(tree.StoreSize(), stored.size());
 }
 
 // The length 14 matches "an be bet bad " exactly, so StoreSize is 4 + 14 = 18. A length of 15
@@ -170,11 +235,20 @@
     const auto treeOf = [](const std::string& stored) {
         return withBlockOf(stored, [](IAInputBlock* block) { return std::make_unique<LetterTree>(block); });
     };
-    const auto tree = treeOf(std::string("\0\0\0\x0E", 4) + "an be bet bad ");
+    const std::string stored = std::string("\0\0\0\x0E", 4) + "an be bet bad ";
+    const auto tree = treeOf(stored);
     EXPECT_EQ(tree->StoreSize(), 4 + 14u);
-    EXPECT_TRUE(tree->Contains("bet"));
+    for (const char* const word : {"an", "be", "bet", "bad"}) EXPECT_TRUE(tree->Contains(word)) << word;
+    for (const char* const word : {"a", "b", "ba", "i"}) EXPECT_FALSE(tree->Contains(word)) << word;
+    // Stored again, the tree gives the bytes that it came from, whichever way it was restored.
+    EXPECT_EQ(storedForm(*tree), stored);
+    EXPECT_EQ(storedForm(*restoredFrom(LetterTree(), stored)), stored);
+    // An emptied tree is stored as a length of 0, and it takes new words.
     tree->EmptyTree();
     EXPECT_FALSE(tree->Contains("bet"));
+    EXPECT_EQ(storedForm(*tree), std::string(4, '\0'));
+    tree->Add("bed");
+    EXPECT_EQ(storedForm(*tree), std::string("\0\0\0\x04", 4) + "bed ");
     EXPECT_EQ(failureOf([&] { treeOf(std::string("\0\0\0\x0F", 4) + "an be bet bad "); }),
               "VSIV letter tree longer than its block");
 }
@@ -223,9 +297,10 @@
 // ASCII letter. Their data is zero-terminated at GetLength(), and IATerm and StringTerm compare
 // with each other.
 TEST(Term, ComparesBytesAndIsTerminated) {
-    const std::string ascending[] = {"", "a", "ab", "abcd", "b", "\xD5"};
+    const auto ascending = ascendingTexts();
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         const IATerm a(ascending[i]);
+        EXPECT_EQ(a.View(), ascending[i]);
         EXPECT_EQ(a.GetData()[a.GetLength()], 0);
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             const StringTerm b(ascending[j]);
@@ -236,6 +311,35 @@
     EXPECT_EQ(IATerm::AllocatedSize(4), 8u);
     // DeepCopy keeps the dynamic type StringTerm.
     EXPECT_NE(dynamic_cast<StringTerm*>(StringTerm("x").DeepCopy().get()), nullptr);
+}
+
+// Terms and documents share one stored form, the length and then the bytes, and a zero byte is a
+// byte like any other. Each text must come back whole from its stored form and in its deep copy.
+TEST(StoredBytes, AreTheLengthAndThenTheText) {
+    EXPECT_EQ(storedForm(IATerm("ab")), "\2ab");
+    EXPECT_EQ(storedForm(StringDoc("ab")), "\2ab");
+    EXPECT_EQ(storedForm(StringDoc()), std::string(1, '\0'));
+    EXPECT_EQ(storedForm(IATerm(std::string("a\0b", 3))), std::string("\3a\0b", 4));
+    for (const std::string& text : ascendingTexts()) {
+        const IATerm term(text);
+        const StringDoc doc(text);
+        EXPECT_EQ(storedForm(term), storedForm(doc));
+        EXPECT_EQ(restoredFrom(IATerm(), storedForm(term))->View(), text);
+        EXPECT_EQ(restoredFrom(StringDoc(), storedForm(doc))->View(), text);
+        EXPECT_EQ(IADeepCopyOf(term)->View(), text);
+        EXPECT_EQ(IADeepCopyOf(doc)->View(), text);
+    }
+    // The prototype decides the dynamic type of what is restored.
+    EXPECT_NE(dynamic_cast<StringTerm*>(restoredFrom<IATerm>(StringTerm(), "\1x").get()), nullptr);
+    EXPECT_EQ(dynamic_cast<StringTerm*>(restoredFrom(IATerm(), "\1x").get()), nullptr);
+    EXPECT_STREQ(restoredFrom(StringTerm(), "\2ab")->Text(), "ab");
+}
+
+// Sets look for their members in the stored bytes, so these must give the order of the objects.
+TEST(StoredBytes, CompareLikeTheirObjects) {
+    expectStoredOrder<IATerm>();
+    expectStoredOrder<StringTerm>();
+    expectStoredOrder<StringDoc>();
 }
 
 // The first byte gives a text length of 2. "\2ab" restores to a 3-byte object, while the shorter
@@ -250,6 +354,18 @@
         };
         EXPECT_EQ(restored(IATerm()), stored.size() == 3 ? "" : "VSIV term longer than its block");
         EXPECT_EQ(restored(StringDoc()), stored.size() == 3 ? "" : "VSIV document longer than its block");
+        // The questions that sets ask of the bytes are bounded in the same way. Only the kind of
+        // failure is promised for them, which is the leading "VSIV".
+        const auto measured = [&](const IAOrderedStorable& prototype) {
+            return failureOf([&] { EXPECT_EQ(prototype.StoredSize(bytesOf(stored)), 3u); });
+        };
+        const auto compared = [&](const IAOrderedStorable& prototype, const IAOrderedStorable& key) {
+            return failureOf([&] { EXPECT_EQ(prototype.CompareStored(bytesOf(stored), &key), 0); });
+        };
+        for (const std::string& failure :
+             {measured(IATerm()), measured(StringDoc()), compared(IATerm(), IATerm("ab")),
+              compared(StringDoc(), StringDoc("ab"))})
+            EXPECT_EQ(failure.substr(0, 4), stored.size() == 3 ? "" : "VSIV") << failure;
     }
 }
 
@@ -262,14 +378,36 @@
     const StringDoc doc("abc"), prefix("ab");
     EXPECT_TRUE(prefix.LessThan(&doc) && !doc.LessThan(&prefix) && doc.Equal(IADeepCopyOf(doc).get()));
     const auto text = corpus.GetDocText(&doc);
-    std::uint8_t buffer[2];
-    EXPECT_EQ(text->GetNextBuffer(buffer, 2), 2u);
-    EXPECT_EQ(text->DeepCopy()->GetNextBuffer(buffer, 2), 2u);
-    EXPECT_EQ(buffer[0], 'a');
-    EXPECT_EQ(text->GetNextBuffer(buffer, 2), 1u);
-    EXPECT_EQ(text->GetNextBuffer(buffer, 2), 0u);
-    EXPECT_EQ(text->GetNextBuffer(buffer, 2), 0u);
+    // What one read of up to two bytes delivers; the empty string stands for a read of 0 bytes.
+    const auto next = [](IADocText& from) {
+        std::uint8_t buffer[2];
+        const std::uint32_t size = from.GetNextBuffer(buffer, 2);
+        return std::string(buffer, buffer + size);
+    };
+    EXPECT_EQ(next(*text), "ab");
+    EXPECT_EQ(next(*text->DeepCopy()), "ab");
+    EXPECT_EQ(next(*text), "c");
+    EXPECT_EQ(next(*text), "");
+    EXPECT_EQ(next(*text), "");
     EXPECT_EQ(corpus.GetDocIterator()->GetNextDoc(), nullptr);
+}
+
+// The corpus's prototype is an empty StringDoc. A document restored through it equals the one that
+// was stored, and the corpus finds its text.
+TEST(StringCorpus, RestoresDocumentsThroughItsPrototype) {
+    const StringCorpus corpus;
+    const auto prototype = corpus.GetProtoDoc();
+    const auto* const empty = dynamic_cast<const StringDoc*>(prototype.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetLength(), 0u);
+    for (const std::string& text : ascendingTexts()) {
+        const StringDoc doc(text);
+        EXPECT_TRUE(restoredFrom(*prototype, storedForm(doc))->Equal(&doc)) << text;
+    }
+    const auto restored = restoredFrom(*prototype, "\3abc");
+    std::uint8_t buffer[4];
+    ASSERT_EQ(corpus.GetDocText(restored.get())->GetNextBuffer(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
 }
 
 }  // namespace
